The text encoding tests check decoding and encoding of whole texts, but several promises of the same unit have no check of their own: which encoding a byte-order mark names and how long it is, when a file counts as holding no text, which characters the high bytes of the default code page stand for, and appending UTF-16 LE without a mark. A slip there could go unnoticed, or show up only indirectly. Please cover these, and also big-endian surrogate pairs, an odd byte after a big-endian mark, files holding just a mark, and the marks of empty texts.

The unit declares more than `DecodeText` and `EncodeText`. It also offers `EncodingOfMark`, `HoldsNoText`, `AppendDefaultCodePage`, `DefaultCodePageHighUnits` and `AppendUtf16LE`, and each has a precise promise in its header comment. The tests go through whole-text decoding and encoding, so a mistake in one of these functions shows only if it happens to change a whole-text result. `DecodeText` and `EncodeText` probably share some code with them, but a test should not depend on that. I want direct checks whose expected values come from the declared behaviour.

`EncodingOfMark` returns two things, the encoding and the mark's length through a reference. A table suits it, in the same shape as the one in the `DecodeText` test. I set `markLength` to 99 before every call, because the promise is that the length is 0 without a mark, and a variable that starts at 0 would hide a function that leaves it untouched. The rows hold the three marks with lengths 3, 2 and 2, plus three inputs without a mark: empty bytes, a UTF-8 mark cut after two bytes, and a UTF-16 LE mark that follows an "x". The last two are where a careless prefix comparison or a search through the whole file would go wrong.

`HoldsNoText` needs a NUL within the first `kNoTextWindow` bytes and no byte-order mark. The interesting part is the boundary. I build `kNoTextWindow + 1` bytes of "a", which is 8001 bytes with the present constant, and put a NUL at index 8000. That byte is the first one outside the window, so the answer must be false. Then I put another NUL at index 7999, the last byte inside, and the answer must be true. Writing the indices through the constant keeps the test right if the window ever changes size. Two further inputs hold a NUL after a mark, one UTF-8 and one UTF-16 LE, and both must count as text.

In the `DecodeText` table, the big-endian row beside my first new case holds only "ab", whose high bytes are both zero. That does not show that both bytes of a unit are combined when the high one matters. The bytes D8 3D DE 00 after the FE FF mark are the units 0xD83D and 0xDE00, which are U+1F600. A decoder that dropped the high byte would still pass the "ab" row, but would give 0x003D and 0x0000 for the new one.

At the end of the table, the neighbouring rows cover an empty file and a lone surrogate after the little-endian mark. I add the bytes FE FF 00 61 00, where the last byte has no partner. The declared rule is that an odd last byte after a UTF-16 mark becomes U+FFFD, so the result is "a" followed by U+FFFD. I also add each of the three marks with nothing after it. All of them must decode to an empty string, since the mark is not part of the text. These are just more inputs for the same loop, so they need no new assertion there.

For the default code page, the table from `DefaultCodePageHighUnits` is indexed by byte minus 0x80 and is meant for decoders that take such a table. If it disagreed with `AppendDefaultCodePage`, the same file could read differently depending on the decoder. A single byte from 0x80 to 0xFF can never be a complete UTF-8 sequence, so I can loop over all 128 values and expect exactly the table's entry. The output starts as "x", which also shows that existing text is kept. I compare the first entry with U+20AC separately, because agreement alone would accept a table that is wrong in both places.

I considered writing out all 128 expected characters instead. That would mostly copy the table into the test, and a reader would gain little from it. Agreement over the whole range together with a fixed value at index 0 catches a shifted index and a mismatch between the two functions, at a fraction of the size.

`EncodeText` is checked with one-character texts only in the mark test. An empty text is a natural special case for an early return, and it would then lose its mark. With the new checks, an empty text encodes to EF BB BF, FF FE or FE FF for the three marked forms. I leave out lone surrogates, because the declaration of `EncodeText` does not say what happens to them.

The round-trip loop has a blind spot. If `EncodeText` answered `Utf16BE` with little-endian bytes and the FF FE mark, `DecodeText` would still return the same text, and the loop would pass. I now keep the encoded bytes and also ask `EncodingOfMark` for their encoding, which must be the one that was requested. For `Default` the text begins with "line", so there is no mark and the answer is `Default`. The original comparison stays.

Finally, `AppendUtf16LE` gets its own short test. Appending "a" and U+1F600 to "x" must give the bytes 78 61 00 3D D8 00 DE. This pins the byte order, the missing mark and the kept start in one comparison. The expected value holds NULs, so it uses the `s` suffix, as a plain literal would stop at the first one. The change touches tests only, and I expect every check to hold with the program as its declarations describe it.

@@ -6,6 +6,39 @@
 #include "tests/TempDir.h"
 
 using namespace std::string_literals;
+
+TEST(EncodingOfMark, NamesEncodingAndMarkLength) {
+  struct Case {
+    std::string bytes;
+    TTextEncoding encoding;
+    size_t markLength;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFok", TTextEncoding::Utf8, 3},
+      {"\xFF\xFE", TTextEncoding::Utf16LE, 2},
+      {"\xFE\xFF", TTextEncoding::Utf16BE, 2},
+      {"", TTextEncoding::Default, 0},
+      {"\xEF\xBB", TTextEncoding::Default, 0},   // a mark cut short
+      {"x\xFF\xFE", TTextEncoding::Default, 0},  // not at the start
+  };
+  for (const auto& c : cases) {
+    size_t markLength = 99;
+    EXPECT_EQ(EncodingOfMark(c.bytes, markLength), c.encoding) << c.bytes;
+    EXPECT_EQ(markLength, c.markLength) << c.bytes;
+  }
+}
+
+TEST(HoldsNoText, NulInTheWindowWithoutAMark) {
+  EXPECT_TRUE(HoldsNoText("a\0b"s));
+  EXPECT_FALSE(HoldsNoText("\xEF\xBB\xBF\0"s));
+  EXPECT_FALSE(HoldsNoText("\xFF\xFEx\0"s));
+  // The last byte of the window counts, the one after it does not.
+  std::string bytes(kNoTextWindow + 1, 'a');
+  bytes[kNoTextWindow] = '\0';
+  EXPECT_FALSE(HoldsNoText(bytes));
+  bytes[kNoTextWindow - 1] = '\0';
+  EXPECT_TRUE(HoldsNoText(bytes));
+}
 
 TEST(DecodeText, PicksEncodingFromMarkOrContent) {
   struct Case {
@@ -23,6 +56,9 @@
       {"\xFE\xFF"
        "\0a\0b"s,
        u"ab"},
+      {"\xFE\xFF"
+       "\xD8\x3D\xDE\x00"s,
+       u"\U0001F600"},  // a surrogate pair, high bytes first
       {"caf\xC3\xA9", u"caf\u00E9"},                                // valid UTF-8 without a mark
       {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},                        // not UTF-8: Windows-1252
       {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // undefined bytes kept
@@ -42,9 +78,25 @@
       {"\xFF\xFE"
        "\x00\xD8"s,
        std::u16string(1, char16_t(0xD800))},  // lone surrogate kept
+      {"\xFE\xFF"
+       "\0a\0"s,
+       u"a\uFFFD"},  // odd byte after the big-endian mark
       {"", u""},
+      {"\xEF\xBB\xBF", u""},  // a mark alone holds no text
+      {"\xFF\xFE", u""},
+      {"\xFE\xFF", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(DefaultCodePage, AppendsTheHighUnitOfEachLoneByte) {
+  const char16_t* units = DefaultCodePageHighUnits();
+  EXPECT_EQ(units[0], u'\u20AC');
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::u16string out = u"x";
+    AppendDefaultCodePage(out, std::string(1, char(b)));
+    EXPECT_EQ(out, u"x"s + units[b - 0x80]) << b;
+  }
 }
 
 TEST(EncodeText, WritesMarkOfEachEncoding) {
@@ -54,12 +106,26 @@
                                                                   "a\0",
                                                                   4));
   EXPECT_EQ(EncodeText(u"a", TTextEncoding::Utf16BE), std::string("\xFE\xFF\0a", 4));
+  // An empty text is the mark alone.
+  EXPECT_EQ(EncodeText(u"", TTextEncoding::Utf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodeText(u"", TTextEncoding::Utf16LE), "\xFF\xFE");
+  EXPECT_EQ(EncodeText(u"", TTextEncoding::Utf16BE), "\xFE\xFF");
 }
 
 TEST(EncodeText, EveryEncodingReadsBack) {
   const std::u16string text = u"line \u20AC \U0001F600\r\n";
-  for (auto e : {TTextEncoding::Default, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
-    EXPECT_EQ(DecodeText(EncodeText(text, e)), text);
+  for (auto e : {TTextEncoding::Default, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    const std::string bytes = EncodeText(text, e);
+    size_t markLength = 0;
+    EXPECT_EQ(EncodingOfMark(bytes, markLength), e);
+    EXPECT_EQ(DecodeText(bytes), text);
+  }
+}
+
+TEST(AppendUtf16LE, AppendsWithoutAMark) {
+  std::string out = "x";
+  AppendUtf16LE(out, u"a\U0001F600");
+  EXPECT_EQ(out, "xa\0\x3D\xD8\x00\xDE"s);
 }
 
 // A text cut into three pieces anywhere, empty ones included, encodes as the
